The byte builders and file helpers state the same facts more than once. `I32` and `U16` each spell out little-endian order, `TPodWriter::Bytes` writes field widths of 80 and 32 and then repeats them inside the totals 84 and 40, it walks the entries twice while keeping a running offset, and `WriteFileBytes` and `ReadFileBytes` carry the same open check. A change to one copy can silently disagree with the other and produce broken fixtures. Please have each of these facts stated once. Output bytes, exception types and message texts must stay exactly as they are.

The weakness here is repetition that has to agree with itself. None of the code is wrong today, but the archives it builds are test data, so a mismatch between two copies of one fact would show up as a confusing failure in whatever reads the archive. I want each fact to have one home, and I want every byte and message to stay the same.

The clearest case is byte order. `I32` casts to `uint32_t` and loops over the shifts 0, 8, 16 and 24, masking with 0xFF each time. `U16` does the same job by hand with two appends, one for the low byte and one for `value >> 8`. A single function that appends the low `count` bytes of a `uint32_t`, lowest first, covers both: `I32` asks for 4 bytes and `U16` asks for 2.

The values confirm that this is safe. `U16(0x1234)` appends 34 and then 12 now, and with shifts 0 and 8 over the widened value it still does. `I32(0x01020304)` gives 04 03 02 01 either way. For `I32(-1)` the cast to unsigned stays in `I32`, so the shared loop sees all bits set and appends four FF bytes as before. I leave the cast at that call because it only matters for signed input, and I keep a short comment there that says so.

The archive layout is the more valuable part. `Bytes` passes 80 to `FixedText` for the description and 32 for the names, and the starting offset is computed separately as 84 plus 40 per entry. The comment explains how 84 and 40 come about, but the compiler checks none of it. If someone widened the name field in the directory loop and missed the 40, every offset would point too early. Named constants for the description and name widths, with the header and entry sizes derived from them and from `sizeof(int32_t)`, make the sums follow the widths: 4 + 80 is 84, and 32 + 2 * 4 is 40.

The second hazard in `Bytes` is the pair of loops. The first writes the directory and advances `offset` by each content size, while the second appends the contents and silently relies on the same order and the same sizes. I can collect the contents in a second `TByteWriter` during the directory loop and take each offset from how much that writer already holds. The offset is then the actual position of the data instead of a parallel tally, and one loop is enough.

With two entries of 10 and 5 bytes, the present code starts at 84 + 80 = 164 and moves to 174 after the first entry. In the new form the start is also 164, the body holds 0 bytes at the first entry and 10 at the second, so the offsets are again 164 and 174. With no entries, both forms write a count of 0 and the description and nothing more, which is 84 bytes. An entry with empty contents adds nothing to the body, so the next entry gets the same offset, just as the running sum gives it today.

There is a small cost: the contents are copied once into the body and once more into the output, where today they go straight into the output. I considered keeping both loops and only naming the constants, which avoids that copy. I still prefer the single loop, because these archives are fixtures and generated data, and an offset that cannot drift from the data is worth more here than one string copy.

The last repetition is the check after opening a stream. `WriteFileBytes` and `ReadFileBytes` both test the stream and throw `std::runtime_error` with "cannot write " or "cannot read " followed by the path. One function can take the stream as a `const std::ios&`, which both stream types convert to, along with the verb and the path. I keep the stream construction in each caller, since the open modes differ and a template to hide that would be harder to read than the two lines it replaces.

The messages need care because the text is now assembled from parts. For a path of `x/y`, the reading side must still say "cannot read x/y" with single spaces, so the function joins "cannot ", the verb, a space and the path. The exception type does not change. The helpers and constants belong in an unnamed namespace, so the class declarations are untouched and callers that chain `U16`, `I32` and `Raw` compile as they do now.

Tests should pin the results, not the helpers. Useful checks are the bytes of `U16(0x1234)` and `I32(-1)`, a two-entry archive whose stored offsets are 164 and 174 with the right contents at those positions, an archive with an empty entry between two others, and an archive with no entries that is 84 bytes long. Reading a missing file and writing below a missing folder should each be checked for the full message.

@@ -12,19 +12,40 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Sizes in a POD archive: the header is the entry count and the description, and each directory
+// entry is a name, a size and an offset.
+constexpr size_t PodDescriptionSize = 80;
+constexpr size_t PodNameSize = 32;
+constexpr size_t PodHeaderSize = sizeof(int32_t) + PodDescriptionSize;
+constexpr size_t PodEntrySize = PodNameSize + 2 * sizeof(int32_t);
+
+// Appends the low count bytes of value, lowest byte first: 0x01020304 with count 4 gives
+// 04 03 02 01.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int shift = 0; shift < 8 * count; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Throws "cannot <action> <path>" if the stream failed to open.
+void RequireOpen(const std::ios& stream, const std::string& action, const std::string& path) {
+    if (!stream) {
+        throw std::runtime_error("cannot " + action + " " + path);
+    }
+}
+
+} // namespace
+
 TByteWriter& TByteWriter::I32(int32_t value) {
-    // The cast to unsigned lets the shifts see the two's complement bits, and the lowest byte goes
-    // first: 0x01020304 gives 04 03 02 01, and -1 gives four FF bytes.
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes_ += static_cast<char>((v >> shift) & 0xFF);
-    }
+    // The cast to unsigned keeps the two's complement bits, so -1 gives four FF bytes.
+    AppendLittleEndian(bytes_, static_cast<uint32_t>(value), 4);
     return *this;
 }
 
 TByteWriter& TByteWriter::U16(uint16_t value) {
-    bytes_ += static_cast<char>(value & 0xFF);
-    bytes_ += static_cast<char>(value >> 8);
+    AppendLittleEndian(bytes_, value, 2);
     return *this;
 }
 
@@ -54,19 +75,18 @@
 
 std::string TPodWriter::Bytes() const {
     TByteWriter out;
-    out.I32(static_cast<int32_t>(entries_.size())).FixedText(description_, 80);
-    // Contents start after the 84-byte header (4-byte count and 80-byte description) and 40
-    // directory bytes per entry (32 name, 4 size, 4 offset). With entries of 10 and 5 bytes the
+    out.I32(static_cast<int32_t>(entries_.size())).FixedText(description_, PodDescriptionSize);
+    // Contents start after the header and the directory. With entries of 10 and 5 bytes the
     // offsets are 164 and 174.
-    int32_t offset = 84 + 40 * static_cast<int32_t>(entries_.size());
+    const size_t contentsStart = PodHeaderSize + PodEntrySize * entries_.size();
+    TByteWriter body;
     for (const auto& [name, contents] : entries_) {
-        out.FixedText(name, 32).I32(static_cast<int32_t>(contents.size())).I32(offset);
-        offset += static_cast<int32_t>(contents.size());
+        out.FixedText(name, PodNameSize)
+            .I32(static_cast<int32_t>(contents.size()))
+            .I32(static_cast<int32_t>(contentsStart + body.Size()));
+        body.Raw(contents);
     }
-    for (const auto& entry : entries_) {
-        out.Raw(entry.second);
-    }
-    return out.Bytes();
+    return out.Raw(body.Bytes()).Bytes();
 }
 
 void TPodWriter::Write(const std::string& path) const {
@@ -108,17 +128,13 @@
 
 void WriteFileBytes(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    RequireOpen(out, "write", path);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    RequireOpen(in, "read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
